Picking a navigation entry whose use case id lies outside the range of _FunctionId removes the shown page, then starts the wrong screen or possibly none. Such a pick should be refused and logged: the shown page stays and the navigation mark returns to it.

_FunctionId is a SHORT, but the id from the configuration is handled as an int until it is stored. ChangeDialogView compares the full number with _FunctionId and, when they differ, casts it to SHORT and goes on with the switch. The only protection is a comment saying that configured ids must not exceed 32767. ChangeView then looks up the use case by the truncated number.

Suppose screen 42 is shown and the picked use case has id "65578". Today 65578 differs from 42, so the switch goes ahead, and the cast stores 42, which is not the screen that was picked. With "40000" the stored value is -25536, which probably matches no use case and leaves the page area empty. With the new check, both picks end before _FunctionId changes, and an id such as "43" proceeds as it does now.

The natural place for the check is right after the id is parsed, while the old page still exists. Checking the result of ChangeView would come too late, and it would miss the case where the truncated id matches another use case. Widening _FunctionId is not an option here, because the member belongs to the container class. Comparing the id with its own SHORT cast states the requirement directly and covers both ends of the range, so negative ids that fit are still accepted. NavigationUseCaseFunctionId also has to return the long that wcstol produces. Otherwise, where long has 64 bits, "4294967338" is already reduced to 42 by the cast to int, and the check would accept it.

The refusal must clear _Busy, or later picks would be turned away. It then calls SetCurrentModule, which should move the mark back to the shown page. Edits may already have been saved by then, as the comment on picking the shown screen says of that case. A test should pick ids 32767, 32768 and 65578, and check for the last two that _FunctionId and the page are unchanged, _Busy is false and a following valid pick works.

@@ -4,7 +4,8 @@
  * the DTM object and the container, loads its entries and measures it to place the page. A pick
  * travels from the event sink to ChangeDialogView, which saves edits, removes the old page and
  * lets ChangeView start the new one. The container's counters and busy flag, shared with the rest
- * of the container, decide whether a pick is accepted.
+ * of the container, decide whether a pick is accepted; one whose id does not fit _FunctionId is
+ * refused as well.
  */
 #include "CoreLib/DtmLib/Gui/NavigationContainerImpl.h"
 
@@ -34,9 +35,10 @@
 
 namespace {
 
-// The decimal number a use case's id starts with; 0 when it starts with none.
-int NavigationUseCaseFunctionId(const std::wstring& text) {
-  return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+// The decimal number a use case's id starts with; 0 when it starts with none. It stays a long, so
+// that a number too large for an int is not cut down to a valid one before it is tested.
+long NavigationUseCaseFunctionId(const std::wstring& text) {
+  return std::wcstol(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -264,15 +266,22 @@
     c._Busy = false;
     return;
   }
-  const int functionId = NavigationUseCaseFunctionId(useCase->GetAttribute(L"id"));
+  const long functionId = NavigationUseCaseFunctionId(useCase->GetAttribute(L"id"));
+  // _FunctionId is a SHORT: an id that does not fit would come out as another number and start the
+  // wrong screen or none. The pick is refused while the old page is still there.
+  if (static_cast<SHORT>(functionId) != functionId) {
+    DTM_LOG_WARN("ChangeDialogView ignored, function id out of range " << functionId);
+    c._Busy = false;
+    c.SetCurrentModule();
+    return;
+  }
   // Picking the screen already shown, say id "42" while _FunctionId is 42, changes nothing, though
   // edits were saved above.
   if (functionId == c._FunctionId) {
     c._Busy = false;
     return;
   }
-  // Set before ChangeView, which looks the use case up by it. It is kept as a SHORT, so configured
-  // ids must not exceed 32767.
+  // Set before ChangeView, which looks the use case up by it. The id fits, as tested above.
   c._FunctionId = static_cast<SHORT>(functionId);
   // The old page is shut down before its pointers are cleared, and the new one starts only after
   // both.
